Rigidbody2D lets motion that is still waiting survive a later call that should replace it. A MovePosition or MoveRotation target stays queued after SetPosition, SetRotation or Sleep. Before the body exists, SetVelocity leaves an earlier impulse waiting, SetConstraints leaves pending velocity on an axis it has just frozen, Sleep discards nothing, and velocity() ignores a waiting impulse.

The later call should win, with or without a body. A call to SetConstraints that freezes rotation should also cancel a queued turn, and velocity() should count the waiting impulse. Otherwise, setup code behaves differently depending on when the body is created.

The class keeps motion in two kinds of waiting state. Without a body, velocities and linear forces sit in pending fields until a b2Body is made. With a moving body, MovePosition and MoveRotation only queue a target for the next step. Both are sensible, but the setters that ought to supersede this state do not touch it, so the order in which a caller issues its calls gets lost.

The clearest case is a teleport. SetPosition with a body calls SetTransform, wakes the body, updates frozenPosition_ and writes the pose back, but it never looks at moveQueued_. Suppose a script calls MovePosition({10, 0}) and then SetPosition({2, 3}) before the step. The body is at (2, 3) at once, yet moveQueued_ is still true with the target (10, 0), so the next step probably sweeps the body away from where it was just put. SetRotation has the same problem with turnQueued_.

Clearing the flag in the setter is enough. PhysicsWorld has also been told that some move is waiting, but that notice only makes the step look for queued moves, and finding none should be harmless. I clear the flag right after the finite check and before the branch on body_, so a rejected NaN position leaves the queue alone and both branches treat the queue alike. SetPosition cancels only the move and SetRotation cancels only the turn, because teleporting the position says nothing about a requested angle, and the reverse holds too.

Before the body exists, the same mistake shows up with impulses. SetVelocity stores kept in pendingVelocity_ and leaves pendingImpulse_ as it was. Take a dynamic body of mass 2 that receives an impulse of (8, 0) and then SetVelocity({0, 5}). With a live body, Box2D turns the impulse into velocity at once and SetLinearVelocity then overwrites it, which leaves (0, 5). Without a body, the impulse is still waiting and is applied when the body is made, so the body probably starts at (4, 5). With pendingImpulse_ zeroed in SetVelocity, it starts from (0, 5) in both situations.

I do not clear pendingForce_ there. A force acts over the coming step and does not belong to the current velocity. On a live body, SetLinearVelocity does not remove accumulated force either, so keeping the pending force is what matches Box2D.

Dropping the impulse in SetVelocity has a consequence for velocity(). Today, without a body, the getter returns pendingVelocity_ alone, so after the (8, 0) impulse on mass 2 it reports (0, 0). A caller who then writes SetVelocity(velocity() + extra) would lose the impulse entirely once the setter discards it. The getter therefore has to include the impulse, and it then reports (4, 0), the value a live body of that mass would give.

The getter takes the authored bodyType into account, because an impulse does nothing to a body that is not dynamic. It passes the impulse through Unfrozen, so a flag written directly to a field is respected for that part. It also needs a usable divisor: mass is a public authored field and could be zero, negative or non-finite. In those cases I report only the pending velocity, since whatever PhysicsWorld makes of such a mass is not something the getter should guess.

An alternative is to convert each impulse into pendingVelocity_ when it arrives, which would make both the getter and SetVelocity trivial. I decide against it because mass can still change before the body is made, for example in setup code that pushes first and sets the mass afterwards. The conversion would fix the old mass into the result. Keeping the impulse as momentum and dividing only when someone asks leaves that case correct.

SetConstraints promises to take effect at once, but without a body it only changes the flags. SetVelocity already clears frozen axes when it runs, so freezing X and then setting (3, 4) gives (0, 4), while setting (3, 4) and then freezing X still reads back as (3, 4). Running the pending velocity and the pending impulse through Unfrozen makes both orders give (0, 4), and a frozen rotation zeroes pendingAngularVelocity_. PhysicsWorld already filters pendingForce_ through Unfrozen when it applies it, so I leave that field alone. Releasing the axis again before the body exists does not bring the old speed back, which is the effect a caller would notice.

Freezing rotation also drops a queued turn. Otherwise a target requested before the freeze stays stored, and releasing the constraint before the step would bring it back. I do this with or without a body, since the queue normally belongs to a live one. The ApplyNow call stays as the last statement, so a live body still gets its fields pushed as before.

Sleep is the last gap. Its comment says that a later WakeUp() does not resume the old motion, but that holds only for what Box2D itself stores. Without a body the call does nothing, so a pending velocity of (3, 0) is still there afterwards. With a body, a queued move survives and probably sets the body moving on the next step. I clear both queue flags in either case, and without a body I zero the two pending velocities, the impulse and the force. A MovePosition issued after Sleep still works, because it queues a fresh target.

Tests should pin the order of calls in both directions. MovePosition followed by SetPosition must stay at the teleported point after a step, while SetPosition followed by MovePosition must reach the target, and the same pair is needed for rotation. Before the first step, an impulse followed by SetVelocity should start at exactly the set velocity, and SetVelocity followed by an impulse should give the sum. The getter needs a check with a mass other than 1, because with mass 1 a missing division would go unnoticed. Freezing after SetVelocity, and Sleep before the body exists, complete the set.

@@ -3,8 +3,9 @@
  * to Box2D; without one, poses go to the transform, and velocities and linear forces wait in
  * pending fields. Angles are degrees outside and radians inside Box2D. Setters that change
  * authored fields push them through PhysicsWorld at once, while MovePosition and MoveRotation on a
- * moving body only queue a target for the next step. Non-finite input is dropped before it can
- * reach Box2D.
+ * moving body only queue a target for the next step. The later call wins: setting a pose, a
+ * velocity or constraints, or putting the body to sleep, discards the waiting motion it replaces.
+ * Non-finite input is dropped before it can reach Box2D.
  */
 #include "engine/physics/Rigidbody2D.h"
 
@@ -84,6 +85,16 @@
     freezePositionX = HasFlag(c, RigidbodyConstraints2D::FreezePositionX);
     freezePositionY = HasFlag(c, RigidbodyConstraints2D::FreezePositionY);
     freezeRotation = HasFlag(c, RigidbodyConstraints2D::FreezeRotation);
+    // A turn queued before the freeze must not come back when the rotation is released again.
+    if (freezeRotation) turnQueued_ = false;
+    if (!body_) {
+        // Freezing stops motion that is already waiting, so SetVelocity before or after the freeze
+        // gives the same result. The pending force is left alone: PhysicsWorld drops its frozen
+        // components when it applies it.
+        pendingVelocity_ = Unfrozen(pendingVelocity_);
+        pendingImpulse_ = Unfrozen(pendingImpulse_);
+        if (freezeRotation) pendingAngularVelocity_ = 0.f;
+    }
     ApplyNow();
 }
 
@@ -99,6 +110,9 @@
 
 void Rigidbody2D::SetPosition(glm::vec2 p) {
     if (!std::isfinite(p.x) || !std::isfinite(p.y)) return;
+    // A move queued earlier would sweep the body away from the place it is put now. A queued turn
+    // is independent of the position and stays.
+    moveQueued_ = false;
     if (!body_) {
         const glm::vec3 current = transform().position();
         transform().SetPosition({p.x, p.y, current.z});
@@ -122,6 +136,8 @@
 
 void Rigidbody2D::SetRotation(float degrees) {
     if (!std::isfinite(degrees)) return;
+    // Likewise, a turn queued earlier would undo this angle in the next step.
+    turnQueued_ = false;
     if (!body_) {
         // Only z is replaced, so a tilt about x or y survives.
         glm::vec3 e = transform().eulerAngles();
@@ -135,7 +151,16 @@
 }
 
 glm::vec2 Rigidbody2D::velocity() const {
-    const b2Vec2 v = body_ ? body_->GetLinearVelocity() : pendingVelocity_;
+    if (body_) return {body_->GetLinearVelocity().x, body_->GetLinearVelocity().y};
+    b2Vec2 v = pendingVelocity_;
+    // With a body an impulse shows in the velocity at once, so a waiting one is counted here. It
+    // stays stored as momentum because the mass may still change before the body is made. With
+    // mass 2, an impulse of (8, 0) adds (4, 0).
+    if (bodyType == RigidbodyType2D::Dynamic && std::isfinite(mass) && mass > 0.f) {
+        const b2Vec2 impulse = Unfrozen(pendingImpulse_);
+        v.x += impulse.x / mass;
+        v.y += impulse.y / mass;
+    }
     return {v.x, v.y};
 }
 
@@ -144,10 +169,14 @@
     // Frozen axes are cleared before the value is stored, so the pending velocity obeys them too.
     // With X frozen, (3, 4) becomes (0, 4).
     const b2Vec2 kept = Unfrozen(b2Vec2(v.x, v.y));
-    if (body_)
+    if (body_) {
         body_->SetLinearVelocity(kept);
-    else
-        pendingVelocity_ = kept;
+        return;
+    }
+    pendingVelocity_ = kept;
+    // On a live body the new velocity overwrites what earlier impulses did, so a waiting impulse
+    // is dropped. A waiting force stays, since it acts over the coming step.
+    pendingImpulse_.SetZero();
 }
 
 float Rigidbody2D::angularVelocity() const {
@@ -244,9 +273,19 @@
     if (body_) body_->SetAwake(true);
 }
 // Box2D clears velocity and accumulated forces when a body is put to sleep, so a later WakeUp()
-// does not resume the old motion.
+// does not resume the old motion. Queued moves and turns are dropped for the same reason, and
+// without a body the pending fields are cleared in place of Box2D's own state.
 void Rigidbody2D::Sleep() {
-    if (body_) body_->SetAwake(false);
+    moveQueued_ = false;
+    turnQueued_ = false;
+    if (body_) {
+        body_->SetAwake(false);
+        return;
+    }
+    pendingVelocity_.SetZero();
+    pendingAngularVelocity_ = 0.f;
+    pendingImpulse_.SetZero();
+    pendingForce_.SetZero();
 }
 
 }  // namespace engine
